The composite tool's tests check its six modes only over unmasked frames, and check the masks only with plain replacement by the stored picture. The alpha channel check also looks at just four of a frame's twelve pixels. A mode that ignored its mask, or a mask that leaked into a neighbouring pixel, could pass unnoticed. Please have each mode checked at full strength through both the alpha channel and an animated mask, comparing whole frames. Include mask frames that differ from one another and a mask longer than the stored animation. The existing checks must stay at least as strict.

The composite tool has two independent choices: how a stored frame combines with the animation's frame, and where the result is allowed to show. The present tests treat them almost separately. `EachModeOnHandWorkedBytes` goes through the six modes but passes only a slider value and a mode to `openWith`, so no mask is asked for. `TheAlphaChannelChoosesWhereTheStoredFrameShows` asks for a mask, but only with "Standard Mixing" at strength 100, where the composited picture is simply the stored one.

The own-size animated mask check has the same limit. Its expected picture is the animation's frame with the pixel at (0, 0) taken from `storedFrame`. That is the result of plain replacement, and it says nothing about a mask combined with "Multiply" or "Difference". If one mode skipped the mask, or if the mask blended the stored bytes instead of the mode's result, these checks would still pass.

The alpha channel check is also thin across the picture. A 3 x 2 picture in highest indices has twelve pixels, and the loop reads four of them: (0, 0), (3, 1), (1, 0) and (2, 2). If the pixel at (0, 1) took the stored colour by mistake, nothing would notice. Comparing the whole frame costs nothing extra at this size and keeps the four old assertions as part of the new one.

What I need first is the expected result of each mode in a form that more than one test can use. At the moment the table lives inside one test and describes frame 1 only, apart from the strength 1 row. I move the full-strength rows beside the fixture as `kModesAtFullStrength`, and give each row a result for frame 0 and for frame 1. A small function, `composited`, turns one of these results into a 3 x 2 picture.

The frame 0 values follow from the same arithmetic as the frame 1 values. The animation's frame is (1, 2, 3) and the stored one is (200, 50, 7). "Additive" therefore gives (201, 52, 10), "Difference" gives (199, 48, 4), "Lighten" gives (200, 50, 7) and "Darken" gives (1, 2, 3).

"Multiply" is the only mode in the table where rounding matters. The existing row for frame 1 expects 9 for 2211 / 255, which is about 8.67, and 2 for 612 / 255, which is exactly 2.4. So the result goes to the nearest whole number, and is not cut off. For frame 0 the quotients are 200 / 255, 100 / 255 and 21 / 255, or about 0.78, 0.39 and 0.08, which gives (1, 0, 0). None of them is near a half, so the expectation does not depend on how ties are broken. The present comment lists the divisions without saying that they are rounded, and I make that explicit.

The strength 1 row does not fit a table of full-strength results. I give it a test of its own, with the same worked sums and the same expected colour (3, 2, 3) on frame 0. I could also work out masked results at partial strength, but that would depend on the order in which the strength and the mask are applied and rounded, which nothing here settles. For the same reason I use only mask values 0 and 255, because a value such as 128 would raise the same rounding question.

For the masked expectation I add a fixture helper, `through`, which takes a mask, the composited picture and the frame's own picture. Where the mask is 255 it copies the composited byte, and elsewhere it leaves the frame's own byte. The alternative is to write out every expected plane by hand, which for six modes, two frames and three channels would bury the intent. The helper contains only the rule under test and none of the mode arithmetic, so the hand-worked bytes remain the source of truth.

The existing alpha test then becomes one whole-frame comparison for each of its two frames, using the mask it already has. I also make it assert that no message was shown, as the mode test does, so that a refused run is reported as a refusal and not as a set of wrong pixels. The own-size mask check uses the same helper in place of its own loop, and its expected picture does not change.

The new alpha test runs every mode with a mask whose set pixels sit at irregular places, so that a shift or a swap of rows would show. Take "Multiply" on frame 1. Today no test masks this mode at all, and the unmasked check expects (9, 2, 0) everywhere. Under the new test, the pixel at (1, 0), where the mask is 255, must be (9, 2, 0), while the pixel at (0, 0), where the mask is 0, must still be (11, 12, 13). Each mode starts from a fresh animation and sets the alpha plane after making it, because a new picture clears that plane.

The animated mask needs one more property, namely that frame k goes through mask frame k. I give the first two mask frames different shapes that do not overlap, so using the first mask twice, or taking the two in the wrong order, would fail. With "Additive", frame 0 must be (201, 52, 10) at (0, 0) and (1, 2, 3) at (3, 0). Frame 1 must be (11, 12, 13) at (0, 0) and (212, 63, 20) at (3, 0).

The same test covers uneven lengths. It uses an animation of three frames, two stored frames and a mask of four frames, the last two filled with 255. Frame 2 has a fully open mask but no stored frame to composite, so it must keep its picture. The tool's header states that frames past the stored animation's last are left alone, and a mask that would allow everything is the sharpest way to hold it to that.

A mask longer than the composited range is also a natural place for a working file to be left behind. The header describes the parked mask frames as existing for the run, so after each mode I expect no "TempMask" file in the temporary folder. The folder starts empty of them in this test, so a plain emptiness check is enough. It complements the check just before the own-size case, where a file left by another run has to survive.

The tool itself needs no change, and everything the tests call is already in the fixture, the test support or the standard library. The opening comment of the file should say that the modes are now checked through both masks as well as over whole frames. Each loop names its mode with `SCOPED_TRACE` and each comparison prints its frame index, so a failure points to one mode and one frame.

@@ -1,5 +1,6 @@
-// The composite tool: each mode on bytes worked out by hand, the strength, stored animations shorter and
-// longer than the animation, both masks, "Load Mask", and the mask frame files a run parks and removes.
+// The composite tool: each mode on bytes worked out by hand, over whole frames and through both masks, the
+// strength, stored animations shorter and longer than the animation, "Load Mask", and the mask frame files a
+// run parks and removes.
 #include "tools/stored/frmCompositeAnims.h"
 
 #include "StoredToolKit.h"
@@ -14,6 +15,28 @@
 using namespace lvtest;
 
 namespace {
+
+// A mode and what it makes at strength 100 of frame 0, (1, 2, 3) with stored frame 0 (200, 50, 7), and of
+// frame 1, (11, 12, 13) with stored frame 1 (201, 51, 7).
+struct ModeCase {
+    const char* mode;
+    Rgb expected[2];
+};
+const ModeCase kModesAtFullStrength[] = {
+    {"Standard Mixing", {{200, 50, 7}, {201, 51, 7}}},
+    {"Additive", {{201, 52, 10}, {212, 63, 20}}},
+    {"Difference", {{199, 48, 4}, {190, 39, 6}}},
+    // 200 / 255, 100 / 255, 21 / 255 and 2211 / 255, 612 / 255, 91 / 255, each to the nearest
+    {"Multiply", {{1, 0, 0}, {9, 2, 0}}},
+    {"Lighten", {{200, 50, 7}, {201, 51, 13}}},
+    {"Darken", {{1, 2, 3}, {11, 12, 7}}},
+};
+
+// Frame i, of 3 x 2, as the case's mode makes it where no mask holds it back.
+lv::RgbPlanes composited(const ModeCase& c, int i) {
+    const Rgb& e = c.expected[i];
+    return solid(3, 2, e.r, e.g, e.b);
+}
 
 class CompositeTest : public StoredToolTest {
 protected:
@@ -37,6 +60,14 @@
         d.cmdLoadMask_Click();
     }
     QStringList tempMasks() const { return QDir(tempDir.path()).entryList({"TempMask*"}); }
+    // A frame composited through a mask of 0s and 255s: `made` where the mask is 255, `own` everywhere else.
+    static lv::RgbPlanes through(const lv::ColorPlane& mask, const lv::RgbPlanes& made, lv::RgbPlanes own) {
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = 0; y <= mask.H; ++y)
+                for (int32_t x = 0; x <= mask.W; ++x)
+                    if (mask.at(x, y) == 255) own[c].at(x, y) = made[c].at(x, y);
+        return own;
+    }
 };
 
 }  // namespace
@@ -66,32 +97,25 @@
 }
 
 TEST_F(CompositeTest, EachModeOnHandWorkedBytes) {
-    // Frame 1 is (11, 12, 13), stored frame 1 (201, 51, 7); at strength 100 the frame becomes the mode's result.
-    struct Case {
-        const char* mode;
-        int slider;
-        int frame;
-        Rgb expected;
-    };
-    const Case cases[] = {
-        {"Standard Mixing", 100, 1, {201, 51, 7}},
-        {"Additive", 100, 1, {212, 63, 20}},
-        {"Difference", 100, 1, {190, 39, 6}},
-        {"Multiply", 100, 1, {9, 2, 0}},  // 2211 / 255, 612 / 255, 91 / 255
-        {"Lighten", 100, 1, {201, 51, 13}},
-        {"Darken", 100, 1, {11, 12, 7}},
-        // (1 x 200 + 99 x 1) / 100, (50 + 99 x 2) / 100, (7 + 99 x 3) / 100 on frame 0 and stored frame 0
-        {"Standard Mixing", 1, 0, {3, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " at " << c.slider);
+    for (const ModeCase& c : kModesAtFullStrength) {
+        SCOPED_TRACE(c.mode);
         makeAnimation(3, 2, 2);
         slot(0, 2, 3, 2);
-        auto* d = openWith(c.slider, c.mode);
+        auto* d = openWith(100, c.mode);
         applyWith(*d, 0);
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-        EXPECT_EQ(frame(c.frame), solid(3, 2, c.expected.r, c.expected.g, c.expected.b));
-    }
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(i), composited(c, i)) << i;
+    }
+}
+
+TEST_F(CompositeTest, TheLeastStrengthMixesInOneHundredthOfTheStoredFrame) {
+    // (1 x 200 + 99 x 1) / 100, (50 + 99 x 2) / 100, (7 + 99 x 3) / 100 on frame 0 and stored frame 0
+    makeAnimation(3, 2, 2);
+    slot(0, 2, 3, 2);
+    auto* d = openWith(1);
+    applyWith(*d, 0);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    EXPECT_EQ(frame(0), solid(3, 2, 3, 2, 3));
 }
 
 TEST_F(CompositeTest, OnlyTheFramesBothHaveAreComposited) {
@@ -125,20 +149,32 @@
 TEST_F(CompositeTest, TheAlphaChannelChoosesWhereTheStoredFrameShows) {
     makeAnimation(3, 2, 2);
     slot(0, 2, 3, 2);
-    host->model().setAlpha(plane(3, 2, {255, 0, 0, 0,  //
-                                        0, 0, 0, 255,   //
-                                        0, 0, 0, 0}));
+    const lv::ColorPlane mask = plane(3, 2, {255, 0, 0, 0,  //
+                                             0, 0, 0, 255,  //
+                                             0, 0, 0, 0});
+    host->model().setAlpha(mask);
     auto* d = openWith(100, "Standard Mixing", "Use Alpha Channel");
     applyWith(*d, 0);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
     for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const lv::ColorPlane& p = frame(i)[c];
-            const int own = 10 * i + 1 + c, stored = storedFrame(3, 2, i)[c].at(0, 0);
-            EXPECT_EQ(p.at(0, 0), stored);
-            EXPECT_EQ(p.at(3, 1), stored);
-            EXPECT_EQ(p.at(1, 0), own);
-            EXPECT_EQ(p.at(2, 2), own);
-        }
+        EXPECT_EQ(frame(i), through(mask, storedFrame(3, 2, i), animationFrame(3, 2, i))) << i;
+}
+
+TEST_F(CompositeTest, EachModeShowsOnlyWhereTheAlphaChannelAllows) {
+    const lv::ColorPlane mask = plane(3, 2, {0, 255, 255, 0,  //
+                                             255, 0, 0, 0,    //
+                                             0, 0, 255, 255});
+    for (const ModeCase& c : kModesAtFullStrength) {
+        SCOPED_TRACE(c.mode);
+        makeAnimation(3, 2, 2);
+        slot(0, 2, 3, 2);
+        host->model().setAlpha(mask);  // after the new picture, which clears it
+        auto* d = openWith(100, c.mode, "Use Alpha Channel");
+        applyWith(*d, 0);
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(frame(i), through(mask, composited(c, i), animationFrame(3, 2, i))) << i;
+    }
 }
 
 TEST_F(CompositeTest, AnAnimatedMaskIsScaledParkedAndRemoved) {
@@ -163,14 +199,13 @@
     EXPECT_EQ(tempMasks(), QStringList{"TempMask 2.dat"});
 
     // A mask of the animation's own size is used as it is.
-    writeMask("corner.msk", 3, 2, {plane(3, 2, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    const lv::ColorPlane corner = plane(3, 2, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    writeMask("corner.msk", 3, 2, {corner});
     loadMask(*d, "corner.msk");
     makeAnimation(3, 2, 1);
     d->Form_Activate();
     applyWith(*d, 0);
-    lv::RgbPlanes expected = animationFrame(3, 2, 0);
-    for (int c = 0; c < 3; ++c) expected[c].at(0, 0) = storedFrame(3, 2, 0)[c].at(0, 0);
-    EXPECT_EQ(frame(0), expected);
+    EXPECT_EQ(frame(0), through(corner, storedFrame(3, 2, 0), animationFrame(3, 2, 0)));
 }
 
 TEST_F(CompositeTest, LoadMaskShowsTheFirstFrameOrForgetsADamagedFile) {
@@ -206,6 +241,32 @@
     EXPECT_EQ(ui.messages, QStringList{"Error when reading file"});
     EXPECT_FALSE(undoSaved());
     EXPECT_TRUE(unchanged(3, 2, 2));
+}
+
+TEST_F(CompositeTest, EachModeGoesThroughTheMaskFrameOfItsOwnFrame) {
+    // Four mask frames over three frames and two stored ones: frame 2 has a mask frame of 255s but no stored
+    // frame, so it keeps its picture, and no mask frame stays behind as a file.
+    const std::vector<lv::ColorPlane> masks = {plane(3, 2, {255, 255, 0, 0,  //
+                                                            255, 255, 0, 0,  //
+                                                            0, 0, 0, 0}),
+                                               plane(3, 2, {0, 0, 0, 255,  //
+                                                            0, 0, 0, 0,    //
+                                                            0, 255, 255, 255}),
+                                               lv::ColorPlane(3, 2, 255), lv::ColorPlane(3, 2, 255)};
+    writeMask("four.msk", 3, 2, masks);
+    for (const ModeCase& c : kModesAtFullStrength) {
+        SCOPED_TRACE(c.mode);
+        makeAnimation(3, 2, 3);
+        slot(0, 2, 3, 2);
+        auto* d = openWith(100, c.mode, "Load Animated Alpha");
+        loadMask(*d, "four.msk");
+        applyWith(*d, 0);
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(frame(i), through(masks[i], composited(c, i), animationFrame(3, 2, i))) << i;
+        EXPECT_EQ(frame(2), animationFrame(3, 2, 2));
+        EXPECT_TRUE(tempMasks().isEmpty());
+    }
 }
 
 TEST_F(CompositeTest, AFailedRunRemovesTheMaskFramesAndGivesTheButtonsBack) {
